Some of the operation rename tests can pass without checking what their names promise. The case for a previously deprecated operation expects the same report as the case without a deprecation, so it stays green even if the deprecation is ignored. The case for a method in another letter case goes through contract loading, which may already have evened out the spelling. The pairing of near-identical paths is not checked directly either. These tests should fail when the deprecation has no effect, when method case matters to the pairing, or when paths that differ in text are paired.

The table in AnIdChangedOnTheSameRouteIsOneRename opens with "same contract", which expects {renamed}. The next entry, "deprecated before: a rename is no removal", uses the same contract, passes {{"orders_create_order", 8}} as the deprecation map, and expects {renamed} again. The entry for a method in another case expects {renamed} as well. Each of these two entries claims that some input makes no difference, and such a claim is only worth something if the input could have made one.

For the deprecation entry, nothing shows that it could. Suppose the key were misspelt as "orders_create_ordr", or the map were dropped on its way to the summary. The entry would still get {renamed}, because the first entry gets exactly that with an empty map. The test would stay green while checking the first entry twice.

The remedy is a control: the same deprecation applied where the operation really goes away. Moving the contract from /orders to /orders/new breaks the route match, so orders_create_order counts as removed. The header for the presence comparison says that a removal is judged against the grace period when the operation is deprecated and the release number is known, and is otherwise a plain "operation-removed". The report with the deprecation must therefore differ from the report without it.

I put the map in one constant, deprecated_before, and use it in both the table entry and the control. If each had its own literal, a typo in the table could survive beside a correct control. With the shared constant, the misspelt key makes both calls to summary_lines return the same lines, and EXPECT_NE fails.

I compare the two reports with EXPECT_NE and do not spell out the line for a removal inside the grace period. That wording belongs to the removal rules and not to renames, and I would have to confirm its exact text first. The inequality proves what this test needs, namely that the deprecation reaches the judgement.

The method entry has a different weakness. It changes "method: POST" to "method: post" in the YAML text, and that text then passes through the contract builder. I have not confirmed whether the builder keeps the spelling. If it upper-cases the method, both sides hold "POST" by the time they are paired, and a pairing that compared methods exactly would still pass. The header of find_operation_renames promises a match on the method in any case, so that promise needs a check that does not depend on the builder.

For that I build the operation as usual and then overwrite contract.method and contract.path. The function is then given "post" against "POST" for certain, and the expected pair is "orders_create_order -> orders_place_order". I keep the YAML entry, since it still covers the whole way from contract text to summary. I do not push the overwritten operations through the summary, because how the field comparison treats two spellings of a method is a separate question that would still have to be checked.

The same header says that paths match text for text. The existing summary entry nearest to this uses /orders/new, which is plainly another path, so a pairing that was too lenient about spelling could slip past it. With the route set directly, near misses are cheap to add. Against a baseline of /orders/{id}, the paths /Orders/{id}, /orders/{order_id} and /orders/{id}/ must each give an empty list of pairs. They stand for a difference in letter case, in a parameter name and in a trailing slash.

Each route is also tried with the sides swapped. Normalising the method on only one side is an easy mistake, and a lower-case spelling in the current contract alone might not reveal it. Swapping puts "post" in the baseline and expects "orders_place_order -> orders_create_order". The entry with identical routes acts as the positive control: the empty lists for the other paths mean something only because the same setup does pair when the route agrees.

IdsSharingARoutePairOneToOneInAscendingOrder already turns renames into "from -> to" strings with a local loop, and the new test needs the same strings. I move that loop into rename_pairs and call it from both tests. The expected vector there stays the same, so the order of the pairs is still checked. The opening comment of the file speaks of one test and the other, which is no longer true with three tests, so I correct it too. The existing expectations keep their values, and the new ones follow from the documented rules for pairing and for judging removals.

@@ -3,8 +3,8 @@
  * stays. Inline YAML is turned into operations whose ids follow from the file paths, and both
  * sides go to build_compatibility_summary, as fingerprint models and as full contracts. The
  * diagnostics are flattened to strings, so a comparison covers their order as well as their text.
- * One test varies a single contract around a rename; the other lets several ids share a route and
- * also calls find_operation_renames directly.
+ * One test varies a single contract around a rename, one asks find_operation_renames directly which
+ * routes count as the same, and one lets several ids share a route.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +83,25 @@
   return out;
 }
 
+// The route is set on the built operation, so find_operation_renames gets the method and path
+// exactly as written here, whatever build_operation_from_contract_data makes of them.
+Operation operation_at(const std::string& relpath, const std::string& method, const std::string& path) {
+  Operation o = operation(relpath, kCreateOrder);
+  o.contract.method = method;
+  o.contract.path = path;
+  return o;
+}
+
+// "from -> to" per rename, in the order find_operation_renames gives them.
+std::vector<std::string> rename_pairs(const std::vector<Operation>& current, const std::vector<Operation>& baseline) {
+  std::vector<std::string> out;
+  for (const OperationRename& rename : find_operation_renames({current, {}}, {baseline, {}}))
+    out.push_back(rename.from + " -> " + rename.to);
+  return out;
+}
+
 TEST(OperationRename, AnIdChangedOnTheSameRouteIsOneRename) {
+  const std::map<std::string, std::int64_t> deprecated_before = {{"orders_create_order", 8}};
   const std::string renamed =
       "potentially-breaking compatibility.operation-renamed operation:orders_place_order "
       "operation_id: orders_create_order -> orders_place_order";
@@ -103,7 +121,7 @@
   // which is why the field change precedes the rename.
   const Case cases[] = {
       {"same contract", kCreateOrder, {}, {renamed}},
-      {"deprecated before: a rename is no removal", kCreateOrder, {{"orders_create_order", 8}}, {renamed}},
+      {"deprecated before: a rename is no removal", kCreateOrder, deprecated_before, {renamed}},
       {"the method written in another case", with(kCreateOrder, "method: POST", "method: post"), {}, {renamed}},
       {"a field changed too: reported at the new id",
        with(kCreateOrder, "qty: {type: integer", "qty: {type: string"),
@@ -130,6 +148,39 @@
                                             operation("orders/get_order.yaml", kGetOrder)};
     EXPECT_EQ(summary_lines(current, baseline, c.deprecated), c.expected);
   }
+  // The deprecated case expects what the first case does, so it proves something only if the
+  // deprecation counts at all: once the operation is really removed, it must change the report.
+  const std::vector<Operation> moved = {
+      operation("orders/place_order.yaml", with(kCreateOrder, "path: /orders", "path: /orders/new")),
+      operation("orders/get_order.yaml", kGetOrder)};
+  EXPECT_NE(summary_lines(moved, baseline, deprecated_before), summary_lines(moved, baseline));
+}
+
+TEST(OperationRename, AMethodMatchesInAnyCaseAndAPathTextForText) {
+  const std::vector<Operation> baseline = {operation_at("orders/create_order.yaml", "POST", "/orders/{id}")};
+  const std::vector<std::string> none;
+  const std::vector<std::string> forward = {"orders_create_order -> orders_place_order"};
+  const std::vector<std::string> backward = {"orders_place_order -> orders_create_order"};
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* path;
+    bool same_route;
+  };
+  const Case cases[] = {
+      {"the same route", "POST", "/orders/{id}", true},
+      {"the method in lower case", "post", "/orders/{id}", true},
+      {"the path in another case", "POST", "/Orders/{id}", false},
+      {"another parameter name", "POST", "/orders/{order_id}", false},
+      {"a slash at the end", "POST", "/orders/{id}/", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Operation> current = {operation_at("orders/place_order.yaml", c.method, c.path)};
+    EXPECT_EQ(rename_pairs(current, baseline), c.same_route ? forward : none);
+    // Swapped, so that each spelling is tried on the baseline side too.
+    EXPECT_EQ(rename_pairs(baseline, current), c.same_route ? backward : none);
+  }
 }
 
 TEST(OperationRename, IdsSharingARoutePairOneToOneInAscendingOrder) {
@@ -142,12 +193,10 @@
   const std::vector<Operation> current = {operation("a/new3.yaml", kGetOrder), operation("a/new1.yaml", kGetOrder),
                                           operation("a/new2.yaml", kGetOrder), operation("b/new.yaml", kCreateOrder),
                                           operation("a/kept.yaml", kGetOrder)};
-  std::vector<std::string> pairs;
   // Asked directly first, so a wrong pairing shows up apart from the way the summary words and
   // sorts it.
-  for (const OperationRename& rename : find_operation_renames({current, {}}, {baseline, {}}))
-    pairs.push_back(rename.from + " -> " + rename.to);
-  EXPECT_EQ(pairs, (std::vector<std::string>{"a_old1 -> a_new1", "a_old2 -> a_new2", "b_old -> b_new"}));
+  EXPECT_EQ(rename_pairs(current, baseline),
+            (std::vector<std::string>{"a_old1 -> a_new1", "a_old2 -> a_new2", "b_old -> b_new"}));
 
   // The id left over is an addition.
   EXPECT_EQ(summary_lines(current, baseline),
